When a tab set check fails, the output often doesn't say what failed. A parameterised case is reported as raw bytes, and the observer checks give only true or false, without the page. The page choice test also indexes a slot set without checking its length, so a short set is undefined behaviour. Failures should name the case or page, and a short set should fail cleanly.

The weakness is in what these tests say when they fail. `TabSetCase` is a plain struct with no printer, so googletest falls back to dumping the object's bytes when it reports `GetParam()`. That dump includes the address held in `language`, and a reader cannot tell from it which language and switches were tested. The page choice test has a related problem. It reads `CvnTabSet::slotsFor(english)[4]` straight from the returned vector, and does the same for `chinese`. It also reads `slots[2]` and `slots[3]` without looking at the size.

For the cases, I add a `PrintTo` overload next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also name the case, but it would leave the byte dump in the `GetParam()` text. I print the language and the two switches and leave out `names` and `titleKeys`, because those are expected results rather than what identifies the case. For `{"ja", true, true, ...}` the present report is a run of hexadecimal bytes; with the printer it is `ja, cleaning on, market on`. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header for it.

For the slot sets, I keep each result in a local and assert that it holds five slots before indexing it. Five is what the tab set promises for any conditions: it always chooses five root pages. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then still run the out-of-range read. If the set for `english` came back with four slots, index 4 would be past the end today and the behaviour undefined. With the assertion, the test stops and reports 4 against 5. Keeping the Chinese set in a local also lets the last check use the set whose size is already verified, instead of asking for a second one.

The observer checks need the page in their message. Suppose `MaintainceViewController` were wrongly marked as a charging observer. The loop would then report true against false and print the comparison's source text, which mentions the two charging pages but not the slot that failed. I move the expected value into `followsCharging` and stream `slot.pageClass` after the check, so the message names `MaintainceViewController`. The three `appControlObserver` checks get the same treatment, since a bare index such as `slots[2]` tells a reader little about which page is wrong.

The expected page classes and observer flags stay as they are, so the only new requirement is the size of the three sets. The printer changes only how a parameter is displayed and does not affect any comparison. It writes plain words instead of using `std::boolalpha`, which would leave its formatting flag set on a stream that googletest owns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/languages.h"
@@ -26,6 +27,12 @@
   std::vector<std::string> names;
   std::vector<std::string> titleKeys;
 };
+
+// Names the case in googletest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const TabSetCase& c, std::ostream* out) {
+  *out << c.language << ", cleaning " << (c.cleaning ? "on" : "off") << ", market "
+       << (c.market ? "on" : "off");
+}
 
 class CvnTabSetTest : public ::testing::TestWithParam<TabSetCase> {};
 
@@ -79,24 +86,31 @@
   // The values follow the order of the fields: cleaning, market, Japanese, Chinese, iOS 5 or
   // later.
   CvnTabSet::Conditions english{true, true, false, false, true};
-  EXPECT_EQ(CvnTabSet::slotsFor(english)[4].pageClass, "AppMarketViewController");
+  const auto englishSlots = CvnTabSet::slotsFor(english);
+  // Here and below, stops the test at a set of the wrong size, before its slots are indexed.
+  ASSERT_EQ(englishSlots.size(), 5u);
+  EXPECT_EQ(englishSlots[4].pageClass, "AppMarketViewController");
   CvnTabSet::Conditions chinese{true, true, false, true, true};
-  EXPECT_EQ(CvnTabSet::slotsFor(chinese)[4].pageClass, "FreeAppRootViewController");
+  const auto chineseSlots = CvnTabSet::slotsFor(chinese);
+  ASSERT_EQ(chineseSlots.size(), 5u);
+  EXPECT_EQ(chineseSlots[4].pageClass, "FreeAppRootViewController");
   // Cleaning is on but the system is older, so the handbook takes the third place while memory
   // boost keeps the fourth.
   CvnTabSet::Conditions oldSystem{true, false, false, true, false};
   const auto slots = CvnTabSet::slotsFor(oldSystem);
+  ASSERT_EQ(slots.size(), 5u);
   EXPECT_EQ(slots[2].pageClass, "MaintainceViewController");
   EXPECT_EQ(slots[3].pageClass, "NewMemoryCleaningViewController");
   // Only the first two pages follow the charging state machine; the handbook and the markets
   // observe nothing.
   for (const CvnTabSlot& slot : slots) {
-    EXPECT_EQ(slot.chargingObserver, slot.pageClass == "NewStateViewController" ||
-                                         slot.pageClass == "ChargingViewController");
+    const bool followsCharging =
+        slot.pageClass == "NewStateViewController" || slot.pageClass == "ChargingViewController";
+    EXPECT_EQ(slot.chargingObserver, followsCharging) << slot.pageClass;
   }
-  EXPECT_FALSE(slots[2].appControlObserver);
-  EXPECT_TRUE(slots[3].appControlObserver);
-  EXPECT_FALSE(CvnTabSet::slotsFor(chinese)[4].appControlObserver);
+  EXPECT_FALSE(slots[2].appControlObserver) << slots[2].pageClass;
+  EXPECT_TRUE(slots[3].appControlObserver) << slots[3].pageClass;
+  EXPECT_FALSE(chineseSlots[4].appControlObserver) << chineseSlots[4].pageClass;
 }
 
 }  // namespace
